The client update tests look at each step alone: every check outcome gets a fresh App, and an installation is only tried once per App. A user keeps one App open while a check fails, a later one finds a release, and the installation may fail before it works. Please cover that sequence on one App, including that the offer goes away once the new version is in use, and that a failed installation can be tried again. The refusal to install should also be covered with no record and with a record of the version already in use, and should show that no upgrade runs.

The check test calls makeApp for each row of its table, so every outcome starts from a state that no earlier check has touched. That proves what a first check says. It proves nothing about a second check in the same App, which is what a user who leaves the application open actually gets.

The gap matters most for the newer-release outcome, because the expected UpdateCheck line there is the empty string. An App that has never checked probably has an empty line already, so that expectation would hold even if the check forgot to clear the line. Only an App that said something earlier can show that the old sentence is gone.

With the present lines, a case whose check fails expects "Couldn't check for updates." and the App is then finished with. With the new sequence, the same App goes on. It says "Couldn't check for updates.", then "You have the latest version." once the release on offer equals the version in use, 1.3.9, and then an empty line with a notice for 1.4.0. A leftover sentence from either earlier step would fail the third expectation.

The sequence needs a tool whose answers change while the App lives. FakeTool tries its rules in the order they were added and the first match answers, so adding a second rule for the same arguments would have no effect. I could build a second tool and change PATH halfway, but ScopedEnv warns against changing the environment while other threads read it, and a live App has such threads.

I therefore let the rules read files. The status rule prints a file with the status document, and the `version --check` rule copies a release file into client-update.json, or prints "offline" and exits with 1 while that file does not exist. The test moves the world forward by writing a file, and the rules stay as they were set before the App was made. The upgrade rule writes the status document for 1.4.0 itself, as a real installation changes the version the tool reports.

After the installation the sequence asks for a status read through AppTestPeer::ReadStatus and waits until the notice is no longer available. The release on record is still 1.4.0, but the version in use is now 1.4.0 as well, which is the situation the up-to-date check describes. I wait instead of looking once, because the App may have a status read of its own under way at that moment. A further installUpdate must then be refused, and the count of upgrade runs must stay at 1.

The second new test covers a failed installation. Its upgrade rule keeps a marker file: the first run creates the marker, prints "the installer was cancelled" to standard error and exits with 2, and the next run finds the marker and prints "installed 1.4.0". On one App the first installUpdate should end with "Couldn't install the update: the installer was cancelled" in class "error". The second should end with "installed 1.4.0" in class "info".

Between the two attempts I check that the notice still offers the installation. The failure changes neither the record nor the tool's version, so nothing has happened that should withdraw the offer. Two runs of the upgrade at the end show that the second call really reached the tool and was not swallowed as a duplicate of the first.

The refusal test has one situation today: a record that speaks for another control plane. There installUpdate answers that there is no update to install from the control plane, and the "upgrade" busy key stays unset. Two more situations offer nothing either: no record at all, and a record whose latest release is the version in use. I turn the test into a table so that the three go through the same expectations, and I remove the record file before each case so that no case inherits the previous one's.

The busy key alone is weak evidence for a refusal. It is read once after the answer, so an upgrade that had started and finished quickly would leave the key clear again. Counting the tool's recorded runs of `upgrade` and expecting 0 answers the question directly. The same count belongs in the check test, because a check that finds a newer release must only offer it.

The installation test already counts those runs with a hand-written loop over InvocationArgs. With five tests needing the number, a fixture function built on std::count is clearer than repeating the loop, and the existing expectation of exactly 1 stays. This is the reason for including <algorithm>.

The steps of a check are shared in the same way: send checkForUpdates, expect "true,true", wait until "updateCheck" is no longer busy, and take the written state. The wait becomes an EXPECT_TRUE inside a function that returns the state, since a fatal assertion cannot be used in a function with a result. A check that never ends still fails the test. The difference is that the expectations after it run too.

For an installation the shared function waits for two things together: the "upgrade" key is clear and ActionError holds the expected message. In the retry test this keeps the second call from being sent while the first attempt is still marked as running, when it would be a no-op. The messages of the two attempts differ, so the second wait cannot be satisfied by what the first attempt left behind.

One order I leave out on purpose is a failing check after a good one. The record of the good check is then still in the home folder, and how the App weighs it against the failed run would have to be checked first. Everything the new cases expect follows from outcomes the tests already pin down one by one, so they should hold with the program as it is.

@@ -1,9 +1,11 @@
 // Update checks and installation through the page calls, with the fake tool
 // answering the status read, `version --check` (which writes the record, as
-// the real tool does) and `upgrade`.
+// the real tool does) and `upgrade`: each outcome on an App of its own, and
+// one App taken from a failed check to the installed release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,31 @@
     tool.On(Match::Exact({"version", "--check"}),
              {.exec = {"/bin/sh", "-c", "printf '%s' \"$1\" > \"$QUARRYMINT_HOME/client-update.json\"",
                        "sh", record}});
+  }
+  // The answer to installUpdate when no notice offers an installation.
+  static constexpr char kNothingToInstall[] =
+      R"(false,"there is no update to install from the control plane")";
+
+  // How many runs of tool had exactly these arguments.
+  static std::ptrdiff_t runs(const qmtest::FakeTool& tool, const std::vector<std::string>& args) {
+    const std::vector<std::vector<std::string>> all = tool.InvocationArgs();
+    return std::count(all.begin(), all.end(), args);
+  }
+  static nlohmann::json noticeOf(const State& s) {
+    return nlohmann::json::parse(s.ClientUpdate.Text);
+  }
+  // Sends one check and gives the state the page has once the check ended.
+  State checked(App& app) {
+    EXPECT_EQ(SendCall(app, rec_, "checkForUpdates"), "true,true");
+    EXPECT_TRUE(eventually([&] { return !busy(app, "updateCheck"); }));
+    return written(app);
+  }
+  // Sends one installation; whether it ended with message.
+  bool installEnds(App& app, const std::string& message) {
+    EXPECT_EQ(SendCall(app, rec_, "installUpdate"), "true,true");
+    return eventually([&] {
+      return !busy(app, "upgrade") && SignInTestPeer::Copy(app).ActionError == message;
+    });
   }
   State written(App& app) { return SignInTestPeer::Written(app); }
   bool busy(App& app, const std::string& key) {
@@ -108,11 +135,11 @@
     }
     auto app = makeApp();
     ASSERT_TRUE(eventually([&] { return !SignInTestPeer::Copy(*app).Origins.empty(); }));
-    EXPECT_EQ(SendCall(*app, rec_, "checkForUpdates"), "true,true");
-    ASSERT_TRUE(eventually([&] { return !busy(*app, "updateCheck"); }));
-    const State s = written(*app);
+    const State s = checked(*app);
     EXPECT_EQ(s.UpdateCheck, c.line);
-    const nlohmann::json notice = nlohmann::json::parse(s.ClientUpdate.Text);
+    // A check only offers the release, it does not install it.
+    EXPECT_EQ(runs(tool, {"upgrade"}), 0);
+    const nlohmann::json notice = noticeOf(s);
     EXPECT_EQ(notice["available"], c.notice) << s.ClientUpdate.Text;
     if (c.notice) {
       EXPECT_EQ(notice["text"], "Quarrymint 1.4.0 is available. You have 1.3.9.");
@@ -120,6 +147,51 @@
     }
     app->Close();
   }
+}
+
+TEST_F(ClientUpdateTest, OneAppGoesFromAFailedCheckToTheInstalledRelease) {
+  // The tool answers from files, so its answers can change while the App
+  // lives: a later rule for the same run would never answer.
+  const std::string status = home_.Join("tool-status");
+  const std::string release = home_.Join("tool-release");
+  std::ofstream(status) << statusDoc("1.3.9");
+  tool_.On(Match::Exact({"auth", "status", "-o", "json"}),
+           {.exec = {"/bin/sh", "-c", "cat \"$1\"", "sh", status}});
+  tool_.On(Match::Exact({"version", "--check"}),
+           {.exec = {"/bin/sh", "-c",
+                     "[ -e \"$1\" ] || { echo offline >&2; exit 1; }; cat \"$1\" > \"$2\"",
+                     "sh", release, home_.Join("client-update.json")}});
+  tool_.On(Match::Exact({"upgrade"}),
+           {.exec = {"/bin/sh", "-c", "printf '%s' \"$2\" > \"$1\"; echo 'installed 1.4.0'",
+                     "sh", status, statusDoc("1.4.0")}});
+  auto app = makeApp();
+  ASSERT_TRUE(eventually([&] { return !SignInTestPeer::Copy(*app).Origins.empty(); }));
+
+  const State offline = checked(*app);
+  EXPECT_EQ(offline.UpdateCheck, "Couldn't check for updates.");
+  EXPECT_FALSE(noticeOf(offline).value("available", true)) << offline.ClientUpdate.Text;
+
+  std::ofstream(release) << recordDoc("1.3.9");
+  const State current = checked(*app);
+  EXPECT_EQ(current.UpdateCheck, "You have the latest version.");
+  EXPECT_FALSE(noticeOf(current).value("available", true)) << current.ClientUpdate.Text;
+
+  // The notice takes the place of the earlier sentences.
+  std::ofstream(release) << recordDoc("1.4.0");
+  const State newer = checked(*app);
+  EXPECT_EQ(newer.UpdateCheck, "");
+  EXPECT_TRUE(noticeOf(newer).value("available", false)) << newer.ClientUpdate.Text;
+  EXPECT_THAT(newer.ClientUpdate.Text,
+              ::testing::HasSubstr("1.4.0 is available. You have 1.3.9."));
+  EXPECT_EQ(runs(tool_, {"upgrade"}), 0);
+
+  ASSERT_TRUE(installEnds(*app, "installed 1.4.0")) << SignInTestPeer::Copy(*app).ActionError;
+  // The next status read tells the new version, which ends the offer.
+  AppTestPeer::ReadStatus(*app);
+  ASSERT_TRUE(eventually([&] { return !noticeOf(written(*app)).value("available", true); }));
+  EXPECT_EQ(SendCall(*app, rec_, "installUpdate"), kNothingToInstall);
+  EXPECT_EQ(runs(tool_, {"upgrade"}), 1);
+  app->Close();
 }
 
 TEST_F(ClientUpdateTest, InstallRunsTheUpgradeOnceAndReportsItsEnd) {
@@ -166,27 +238,58 @@
     ASSERT_TRUE(eventually([&] { return SignInTestPeer::Copy(*app).ActionError == c.actionError; }))
         << SignInTestPeer::Copy(*app).ActionError;
     EXPECT_EQ(SignInTestPeer::Copy(*app).ActionClass, c.actionClass);
-    int upgrades = 0;
-    for (const auto& args : tool.InvocationArgs()) {
-      upgrades += args == std::vector<std::string>{"upgrade"} ? 1 : 0;
-    }
-    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(runs(tool, {"upgrade"}), 1);
     app->Close();
   }
 }
 
+TEST_F(ClientUpdateTest, AFailedInstallationCanBeTriedAgain) {
+  std::ofstream(home_.Join("client-update.json")) << recordDoc("1.4.0");
+  tool_.On(Match::Exact({"auth", "status", "-o", "json"}), {.out = statusDoc("1.3.9")});
+  // The first run leaves a mark and fails; the next one finds it and succeeds.
+  tool_.On(Match::Exact({"upgrade"}),
+           {.exec = {"/bin/sh", "-c",
+                     "if [ -e \"$1\" ]; then echo 'installed 1.4.0'; exit 0; fi; "
+                     ": > \"$1\"; echo 'the installer was cancelled' >&2; exit 2",
+                     "sh", home_.Join("upgrade-tried")}});
+  auto app = makeApp();
+
+  ASSERT_TRUE(installEnds(*app, "Couldn't install the update: the installer was cancelled"))
+      << SignInTestPeer::Copy(*app).ActionError;
+  EXPECT_EQ(SignInTestPeer::Copy(*app).ActionClass, "error");
+  // Neither the record nor the tool changed, so the offer stands.
+  EXPECT_THAT(SignInTestPeer::Copy(*app).ClientUpdate.Text, ::testing::HasSubstr("install"));
+
+  ASSERT_TRUE(installEnds(*app, "installed 1.4.0")) << SignInTestPeer::Copy(*app).ActionError;
+  EXPECT_EQ(SignInTestPeer::Copy(*app).ActionClass, "info");
+  EXPECT_EQ(runs(tool_, {"upgrade"}), 2);
+  app->Close();
+}
+
 TEST_F(ClientUpdateTest, NothingToInstallWithoutANoticeThatOffersIt) {
-  // The record speaks for another control plane: no notice.
   nlohmann::json other = nlohmann::json::parse(recordDoc("1.4.0"));
   other["controlPlaneURL"] = "https://other.example";
-  std::ofstream(home_.Join("client-update.json")) << other.dump();
+  struct Case {
+    std::string name;
+    std::string record;  // empty: there is none
+  };
+  const std::vector<Case> cases = {
+      {"the record speaks for another control plane", other.dump()},
+      {"no record", ""},
+      {"the record names the version in use", recordDoc("1.3.9")},
+  };
   tool_.On(Match::Exact({"auth", "status", "-o", "json"}), {.out = statusDoc("1.3.9")});
-  auto app = makeApp();
-  ASSERT_TRUE(eventually([&] { return !SignInTestPeer::Copy(*app).Origins.empty(); }));
-  EXPECT_EQ(SendCall(*app, rec_, "installUpdate"),
-            R"(false,"there is no update to install from the control plane")");
-  EXPECT_FALSE(busy(*app, "upgrade"));
-  app->Close();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(home_.Join("client-update.json"));
+    if (!c.record.empty()) std::ofstream(home_.Join("client-update.json")) << c.record;
+    auto app = makeApp();
+    ASSERT_TRUE(eventually([&] { return !SignInTestPeer::Copy(*app).Origins.empty(); }));
+    EXPECT_EQ(SendCall(*app, rec_, "installUpdate"), kNothingToInstall);
+    EXPECT_FALSE(busy(*app, "upgrade"));
+    EXPECT_EQ(runs(tool_, {"upgrade"}), 0);
+    app->Close();
+  }
 }
 
 }  // namespace
